When a calibration with more than thirty switched-on reference points is exported as a map calibration file, the file gets the first thirty that have degrees and drops the rest. Points are often set row by row, so a whole strip of the sheet can end up with no point at all, and a program that fits the file's points has to extrapolate there. With more points than the file holds, the export should write thirty that are spread over the image, still in their existing order. With thirty or fewer, the file must stay as it is.

The overload of `mapFileBytes` that takes a `FullCalibration` walks through `c.points()` and writes one point line per reference point. It skips a point that is switched off, and it also skips every point once `written` has reached 30. The selection is therefore purely by position in the list: the first thirty usable points win, and nothing looks at where they lie in the image. The file has room for thirty point lines, so some points have to be left out. The weakness is only in which ones.

It matters because the point lines are what another program fits. Someone who places reference points along the grid crossings of a sheet probably goes row by row, so the points that fall off the end of the list are neighbours. Dropping neighbours leaves one edge unsupported, while the middle of the sheet keeps more points than it needs. The moving-map corners in the same function still come from the full calibration, so the file can describe its border well and yet carry no reference point near part of it.

A concrete case is 36 points in six rows of six, at pixel columns and rows 0, 1000 and so on up to 5000, listed row by row from the top. Today the lines Point01 to Point30 hold the rows at y = 0 to y = 4000, and the whole row at y = 5000 is missing. I want the selection to start with the point at (0, 0), then take (5000, 5000), then (5000, 0) and (0, 5000), and fill in the remaining 26 from there. All four corners of the point field are then in the file, and the six omitted points no longer have to be one complete row.

The method I choose is farthest-point selection. It begins with one end of the pair that `affinefit::farthestApart` gives, then repeatedly takes the point whose distance to its nearest chosen point is largest. The second choice is then automatically the other end of that pair. Taking every n-th point would be shorter, but it depends on list order just as the present code does, and with regular rows it can favour certain columns. Choosing by residual would hide the poorer points from whoever reads the file, which is not the job of an export.

I measure the distance in image pixels rather than in grid units. The pixel position is what the fit takes as input, and it has the same meaning for a UTM grid in metres and for the geographic grid in degrees. The helper can then work on `ControlPoint`, which already combines pixel and degrees and is the type `farthestApart` accepts. I compare squared distances, because only their order matters.

The choice must be made among points that can really be written. At present a point for which `toDegrees` gives nothing is skipped without using up one of the thirty lines, and that has to stay so. I therefore first collect the switched-on points that have degrees, and only then select. If I selected first and converted afterwards, a point without degrees could take a place that another point should have had, and the file would hold fewer than thirty points although more were available.

Two points at the same pixel need care. Once every remaining point coincides with a chosen one, all the remaining distances are 0, and a plain maximum search could return a point that is already chosen. I mark a chosen point with -1, which stays the minimum because no squared distance is negative. The search then finds a point that is still free for as long as there is one, and there always is one, since the selection runs only with more than `maxPoints` points. Ties go to the earlier point, so the result is deterministic.

The chosen indices are sorted before writing, so the file keeps the order of the reference points and the numbering from Point01 has no gaps. In the example the point at (0, 0) remains Point01 and the one at (5000, 5000) becomes Point30. With thirty usable points or fewer, the helper returns all the indices in order and the same lines come out as today. For instance, twelve switched-on points give Point01 to Point12 and then eighteen blank lines.

The limit already exists as `maxPoints`, so I use it both for the selection and for the blank lines that follow in this overload. Nothing changes for callers: the signature stays the same, and the declaration already promises at most 30 points. Each point beyond the thirtieth now costs a conversion to degrees, and the selection makes about thirty passes over the points, which is negligible for points placed by hand.

A test should build the six-by-six case, read the bytes back and check that there are thirty points and that all four corner pixels are among them. It should also check that the points come in their original order. A second case with exactly thirty points should pin down that every one of them is written, and a third with more than thirty points that partly share a pixel should show that no reference point is written twice. Switching one point off in the large case would confirm that such points are still left out.

@@ -5,7 +5,8 @@
  * Transverse Mercator), and picks up the projection setup and the image size. calibrationOf turns
  * degree points into an affine calibration, and fullCalibrationOf turns grid points into a
  * FullCalibration on one UTM grid. The two mapFileBytes overloads write a file in the same layout:
- * header lines, thirty point lines, projection setup and moving-map corner lines.
+ * header lines, thirty point lines, projection setup and moving-map corner lines. Of a calibration
+ * with more than thirty reference points, thirty spread over the image are written.
  */
 #include "core/files/ozimapfile.h"
 
@@ -26,6 +27,7 @@
 // readFile reads no more than this many bytes; anything past it is never parsed.
 constexpr qint64 maxFileBytes = 1024 * 1024;
 // GDAL reads no more points than OziExplorer writes.
+// A written file has this many point lines, the unused ones blank.
 constexpr int maxPoints = 30;
 
 // Compared without regard to case; the version number follows it on the first line.
@@ -390,6 +392,37 @@
     lines << QStringLiteral("MM1B,%1").arg(metresPerPixel, 0, 'f', 6)
           << QStringLiteral("MOP,Map Open Position,0,0")
           << QStringLiteral("IWH,Map Image Width/Height,%1,%2").arg(width).arg(height);
+}
+
+// The indices, ascending, of the points that a file has room for: every
+// point up to maxPoints; of more, maxPoints of them spread over the image.
+QList<qsizetype> spreadOverImage(const QList<ControlPoint>& points)
+{
+    QList<qsizetype> chosen;
+    if (points.size() <= maxPoints) {
+        for (qsizetype i = 0; i < points.size(); ++i)
+            chosen << i;
+        return chosen;
+    }
+    // For each point the squared pixel distance to the nearest chosen one, and -1 for a chosen
+    // point, so that it is not taken again even when all the others lie on chosen points.
+    QList<double> nearest(points.size(), qInf());
+    auto choose = [&](qsizetype index) {
+        chosen << index;
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const double dx = points[i].pixel.x - points[index].pixel.x;
+            const double dy = points[i].pixel.y - points[index].pixel.y;
+            nearest[i] = std::min(nearest[i], dx * dx + dy * dy);
+        }
+        nearest[index] = -1;
+    };
+    // From one end of the longest distance, always the point farthest from those chosen; the
+    // earlier point on a tie.
+    choose(affinefit::farthestApart(points).first);
+    while (chosen.size() < maxPoints)
+        choose(std::max_element(nearest.cbegin(), nearest.cend()) - nearest.cbegin());
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 QByteArray joined(const QStringList& lines)
@@ -698,15 +731,24 @@
     const bool utm = c.grid().choice().kind == GridKind::Utm;
     QStringList lines =
         headerLines(imageFileName, utm ? QStringLiteral("Transverse Mercator") : QStringLiteral("Latitude/Longitude"));
-    int written = 0;
+    // Disabled points and points without degrees are skipped before the choice, so that they take
+    // no place in the file.
+    QList<ReferencePoint> points;
+    QList<ControlPoint> controls;
     for (const ReferencePoint& p : c.points()) {
-        // Disabled points and any point past the thirtieth are skipped.
-        if (!p.enabled || written == 30)
+        if (!p.enabled)
             continue;
         const std::optional<GeoPoint> g = c.grid().toDegrees(p.grid);
-        // Points without degrees are skipped; numbering by `written` leaves no gaps.
         if (!g)
             continue;
+        points << p;
+        controls << ControlPoint{p.pixel, *g};
+    }
+    const QList<qsizetype> chosen = spreadOverImage(controls);
+    int written = 0;
+    for (const qsizetype index : chosen) {
+        const ReferencePoint& p = points[index];
+        const GeoPoint& g = controls[index].degrees;
         QString gridFields = QStringLiteral(" grid,   ,           ,           ,N");
         if (utm) {
             gridFields = QStringLiteral(" grid,   ,%1,%2,%3")
@@ -716,11 +758,11 @@
         }
         lines << QStringLiteral("%1,xy,%2,%3,in, deg,%4,%5,%6")
                      .arg(pointName(written), pixelText(p.pixel.x), pixelText(p.pixel.y),
-                          degreesAndMinutes(g->latitude, 'N', 'S'), degreesAndMinutes(g->longitude, 'E', 'W'),
+                          degreesAndMinutes(g.latitude, 'N', 'S'), degreesAndMinutes(g.longitude, 'E', 'W'),
                           gridFields);
         ++written;
     }
-    for (int i = written; i < 30; ++i)
+    for (int i = written; i < maxPoints; ++i)
         lines << blankPointLine(i);
 
     const QList<ImagePoint> corners{{0, 0}, {double(width), 0}, {double(width), double(height)}, {0, double(height)}};
